The affine benchmark reports times for our warps and OpenCV's, but nothing shows that the two compute the same picture. If the matrices disagreed, the comparison would be meaningless and look normal. For each warp and size, print on stderr how far the results lie apart.

Each pass of the inner loop registers our warp with job->matrix.m and cv::warpAffine with job->pixels. These are two separate matrices meant to describe the same mapping, one handed to each side. The results land in job->dst and job->packed_dst, and the present lines never compare them. A mistake in the pixel matrix, or a warp that moves by half a pixel, would still give plausible times for two different jobs.

I run both jobs once before registering them and print one line per row with the mean absolute difference. To make sure that the compared code is the timed code, I name the two lambdas and pass the same objects to addRow. Our result is planar and the peer's is interleaved, so meanDifference merges our three planes first and then takes cv::norm with NORM_L1, divided by the number of floats. I print the number and do not fail above a limit: the peer rounds positions to 1/32 of a pixel, and affine_sse treats pixels outside the source differently from BORDER_REPLICATE, so an exact match is not expected and any threshold would be a guess. The line goes to stderr because the benchmark's own report probably goes to stdout.

For the row "affine 112x112", the divisor is 112 * 112 * 3 = 37632. If our value is 100 and the peer's is 103 at every position, the sum is 112896 and the line ends in "3.000 of 255". With the present lines, that run shows only times. The source is random noise, so even a small shift between the two mappings should raise the mean clearly, whereas position rounding should probably keep it near one.

The additional cost is one untimed run of each job per row at registration, which also happens when only some rows are selected later. Both destinations then hold results before timing starts, but the warps overwrite them, so the timed work stays the same. A check should pin down that identical destinations give 0.000 and that a constant offset of 3 gives 3.000, which also catches a wrong plane order or divisor.

@@ -4,6 +4,7 @@
 // copies the bytes that the job must read once and write once: the limit.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -64,6 +65,19 @@
   return job;
 }
 
+// Mean absolute difference between our result and the peer's. Rounded positions and unlike borders give
+// a little; matrices that do not agree give far more, since the source is noise.
+double meanDifference(const Job& job) {
+  std::vector<cv::Mat> planes;
+  for (int q = 0; q < 3; ++q) {
+    const Mat plane = job.dst.channel(q);
+    planes.emplace_back(job.packed_dst.size(), CV_32FC1, plane.data);
+  }
+  cv::Mat packed;
+  cv::merge(planes, packed);
+  return cv::norm(packed, job.packed_dst, cv::NORM_L1) / static_cast<double>(packed.total() * 3);
+}
+
 }  // namespace
 
 void registerRows() {
@@ -82,11 +96,17 @@
     const std::shared_ptr<Job> job = makeJob(n);
     for (const auto& w : warps) {
       const std::string row = std::string(w.name) + " " + sizeName(n, n);
-      addRow(row, "tn_kits", [job, warp = w.warp] { warp(job->src, job->dst, job->matrix.m); });
-      addRow(row, "opencv", [job, border = w.border] {
+      const auto ours = [job, warp = w.warp] { warp(job->src, job->dst, job->matrix.m); };
+      const auto peer = [job, border = w.border] {
         cv::warpAffine(job->packed_src, job->packed_dst, job->pixels, job->packed_dst.size(),
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border);
-      });
+      };
+      ours();
+      peer();
+      std::fprintf(stderr, "%s: mean absolute difference from opencv %.3f of 255\n", row.c_str(),
+                   meanDifference(*job));
+      addRow(row, "tn_kits", ours);
+      addRow(row, "opencv", peer);
       addRow(row, "memcpy", [job, bytes = Tarn::tensorExtent(n, n, 3).bytes] {
         std::memcpy(job->dst.data, job->src.data, bytes);
       });
